The two GUI particle commands are harder to read and extend than their job requires. GuiShowParticle mixes starting an effect with the details of handing out ids. GuiSetParticle selects its property by bare numbers, writes the rule for reading a "true" value out twice, and converts the found effect separately for each flag. The next person to touch a property has to keep those copies in step by hand. Please restructure the file so that each rule is stated once and the properties have names. Scripts must see exactly the same behaviour as today.

Both commands work, so this is about structure and not about a wrong result. In GuiShowParticle the last part of `execute` lowers `nextParticleId`, copies the result into the effect's `id`, adds the effect to the registry and then writes the id to the variable. The first three steps are one operation on the registry and must always happen together, but today they stand as loose statements at the end of a function that also resolves the panel and the coordinates.

GuiSetParticle has the clearer duplication. Cases 0 and 1 are the same statement apart from the member they assign: check that `values.count` is 1, cast the `Item*` to `Particle*`, and compare the raw text with "true". The comment that explains this comparison sits only under case 0, so a reader of case 1 has to infer that it applies there too. The cases themselves are bare numbers, and in this source file only the member assigned inside each one tells what the number means.

I will put three small things in an unnamed namespace at the top of the file: an enum for the property numbers, a function that registers an effect and gives back its id, and a function that sets a `bool` from a token list. The unnamed namespace keeps them private to this source file, so no header has to change. The enum values are written out as 0, 1 and 2, because those numbers come from the content records and must not depend on the order of declaration.

The flag helper takes a `bool&`, so `loop` and `emitting` go through the same line. I considered letting cases 0 and 1 fall into shared code that picks the member afterwards, but that would need a second test of the property. A reference keeps each case to one call. The comment about comparing the value as written moves to the helper, where it covers both flags, and it also says that any count other than one leaves the flag as it is.

The cast can happen once, right after the lookup. `findParticle` returns an `Item*`, and the existing comment says that the registry holds only effects made by GuiShowParticle, so the `static_cast` rests on the same assumption as the two casts do today. Casting before the null check is safe, because a `static_cast` of a null pointer gives a null pointer, and the early return still catches it.

While I am in these lines, the nested `parseInt(resolveValue(orEmpty(...)))` can become `resolveInt`. That function is declared with the other token helpers as the token's value read through `parseInt`, with a missing token read as an empty text, which is what the nested form spells out. It fits the panel number, the x coordinate and the particle id. The y coordinate is read with `parseFloat`, so it stays as it is.

Two inputs show that the results hold. With `nextParticleId` at -1, the present lines lower it to -2, store -2 in the effect, register the effect and write -2 to the variable. The new function does the first three steps in the same order and returns -2, which then goes to `setValueInt`; the next looping effect gets -3. For property 1 with the single value "false", the present code compares it with "true" and sets `emitting` to false, and the helper does the same. With the two values "true" and "true", neither form touches the flag.

The other paths need the same care. Property 2 still sets `dead` without looking at the values, and a number such as 3 still reaches the default case and changes nothing. The choice of registry, the panel's owner first and self's screen otherwise, stays in `execute`, because it depends on the panel and not on how ids are given out. The new function therefore receives the registry already chosen.

Existing tests should pass unchanged, and that is the main check on a restructuring like this. If the coverage turns out to be thin, a test should pin down that two looping effects on a fresh screen get -2 and -3 and that both can be found by those ids. It should also check, for both `loop` and `emitting`, that "true" sets the flag, that any other single text clears it, and that an empty list or a list of two values leaves it alone. A last case should mark an effect dead with an empty value list.

@@ -17,14 +17,40 @@
 #include "world/item.h"
 #include "world/particle.h"
 
+namespace {
+
+// The property numbers of a GuiSetParticle record.
+enum ParticleProperty : int32_t {
+    kPropertyLoop = 0,
+    kPropertyEmitting = 1,
+    kPropertyDead = 2,
+};
+
+// Enters a looping effect in the registry under a new id and gives that id.
+int32_t registerParticle(Gui* registry, Particle* particle) {
+    // The counter is lowered before use: at -1 it gives -2, then -3.
+    int32_t particleId = --registry->nextParticleId;
+    particle->id = particleId;
+    registry->addParticle(particle);
+    return particleId;
+}
+
+// Sets a flag from a record's values. The value is compared as written, without resolving; a
+// single value other than "true" clears the flag, and any other count leaves it as it is.
+void setFlag(bool& flag, const TokenList& values) {
+    if (values.count == 1) flag = strEquals(orEmpty(values.at(0)), "true");
+}
+
+}  // namespace
+
 ActionRunCode ActionGuiShowParticle::execute(Script* self) {
     Gui* screen = ownerScreenOf(self);
     if (!screen) return kRunDone;
     Script* o = other.get();
-    GuiItem* widget = screen->itemAt(parseInt(resolveValue(orEmpty(record->panel()), self, o)));
+    GuiItem* widget = screen->itemAt(resolveInt(record->panel(), self, o));
     auto* panel = ofType<GuiPanel>(widget, kGuiPanel);
     if (!panel) return kRunDone;
-    float x = static_cast<float>(parseInt(resolveValue(orEmpty(record->x()), self, o)));
+    float x = static_cast<float>(resolveInt(record->x(), self, o));
     float y = parseFloat(resolveValue(orEmpty(record->y()), self, o));
     auto* particle = new Particle;
     // An index naming no record still gives an effect: it ends at its first update.
@@ -38,31 +64,24 @@
     // The panel's own screen keeps the registry (the same as self's for a
     // panel found in self's table).
     Gui* registry = panel->owner ? panel->owner : screen;
-    // The counter is lowered before use: at -1 it gives -2, then -3.
-    int32_t particleId = --registry->nextParticleId;
-    particle->id = particleId;
-    registry->addParticle(particle);
-    idVar->setValueInt(particleId);
+    idVar->setValueInt(registerParticle(registry, particle));
     return kRunDone;
 }
 
 ActionRunCode ActionGuiSetParticle::execute(Script* self) {
     Gui* screen = ownerScreenOf(self);
     if (!screen) return kRunDone;
-    Item* particle = screen->findParticle(parseInt(resolveValue(orEmpty(record->particleId()), self, other.get())));
+    // The registry holds only effects made by GuiShowParticle.
+    auto* particle = static_cast<Particle*>(screen->findParticle(resolveInt(record->particleId(), self, other.get())));
     if (!particle) return kRunDone;
-    // The registry holds only effects made by GuiShowParticle.
-    const TokenList& values = record->values();
     switch (record->property()) {
-    case 0:
-        // The value is compared as written, without resolving; a single value other than "true"
-        // clears the flag.
-        if (values.count == 1) static_cast<Particle*>(particle)->loop = strEquals(orEmpty(values.at(0)), "true");
+    case kPropertyLoop:
+        setFlag(particle->loop, record->values());
         break;
-    case 1:
-        if (values.count == 1) static_cast<Particle*>(particle)->emitting = strEquals(orEmpty(values.at(0)), "true");
+    case kPropertyEmitting:
+        setFlag(particle->emitting, record->values());
         break;
-    case 2:
+    case kPropertyDead:
         particle->dead = true;
         break;
     default:
